The random-run arrangement test checks that each text arranges without harm and keeps its turns one per column, but a text is arranged only once, so nothing shows that the outcome is repeatable. A result that depended on leftover state, or on another copy sharing the same characters, would pass as long as its columns were numbered in order. For every random round, the test should also show that an equal copy of the text, arranged in the same boxes, gives the same last page, lines, turns, run texts, narrow marks, picture boxes, ruby spreads, wide columns and column summaries.

Today each round fills a buffer with random runs, calls Arrange(a) once and looks at the outcome. The checks are about shape: the last page is odd, a line has turns, it starts no earlier than the previous one ended, and turn k stands in column iStartCol + k. None of them says which characters a column holds, and the summaries from a.columns(l) are formed and then thrown away by the cast to void.

That leaves a whole class of mistakes unseen. Suppose a line runs from column 4 to column 6, with turns in columns 4 and 5, and the second turn begins at iPos 3. If some leftover state made another arrangement of the same text begin that turn at iPos 5, the column numbers would still be 4 and 5. Both outcomes satisfy every present check, so the test cannot tell them apart. With a second arrangement to compare against, the two arrays of turn numbers differ in their iPos entry and the failure prints both.

I want a second arrangement of equal input, and the cheapest honest source is a copy of the Arranged object taken after the text is built and before Arrange(a) runs. The copy carries the same lines, boxes and settings. Copies of a line share one block of characters, which is how the buffer is designed, so arranging a first and the copy afterwards also exercises that sharing: if arranging a disturbed the shared characters, the copy would start from different text, and the comparison could show it.

The other obvious route is to call Arrange(a) twice on the same object. I reject it because arrangement is allowed to change the buffer it works on. It takes runs by mutable reference and writes marks into the buffer's maps, and it probably shortens runs whose leading characters are dropped at a column start. A second pass over that buffer would have different input, so a difference would not prove a fault. Drawing the text again from a second generator with the same seed would give equal input too, but it would lose the shared characters and repeat the building code.

The copy is taken once all the lines have been added and draws nothing from rng. The sequence of random numbers is therefore the one the rounds use now, and every text that is tested today is still tested, with the same round number attached to it.

For the comparison itself, TextTurnPos and LineInfo have no equality operator, and adding one to the headers would be out of proportion for a test. A small Numbers overload for each puts its integers into a std::array, which compares as a unit and prints readably when it fails. ExpectSameLine asserts that the turn counts match before it indexes both lists, and does the same for the runs, so a mismatch in length ends that line's comparison instead of reading past the end. The run texts are compared as well, because arrangement may alter them.

Four results live in the buffer and not in its lines: the narrow marks, the picture boxes, the ruby spreads and the wide columns. They are standard containers with their own equality, so ExpectSameMarks compares them whole. I use EXPECT_TRUE there because the keys of the three maps are TextPoint values, which the test library would only dump as bytes. Arrange sets no ruby size, so the spreads are probably empty in these rounds, but comparing them costs nothing and keeps the check complete if that changes.

The line comparison goes at the top of the loop over lines, before any other check on that line. A line with iStartCol and iNextCol both 7 takes no column and so has little to check in the column numbering, yet its indents, turns and runs should still match the copy's. The summaries stay where they are formed now. They are compared instead of discarded, so both sides must still be formable, and the present guarantee is kept.

What the test should pin down is equality between two arrangements of equal input, not any particular layout. I add no expected column texts, since those would tie random rounds to details of the line-breaking rules that belong in tests with chosen text. The cost is one more arrangement and one more set of summaries per round, which is acceptable for texts this small.

@@ -1,7 +1,8 @@
-// Arbitrary runs, as a damaged or hostile text could produce them, arrange without harm and
-// keep the turn lists one per column.
+// Arbitrary runs, as a damaged or hostile text could produce them, arrange without harm, keep
+// the turn lists one per column and come out the same when a copy of the text is arranged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "arrange_test_support.h"
@@ -31,6 +32,34 @@
     return run;
 }
 
+// The numbers of a turn or a line as one value, which compares and prints as a whole.
+std::array<int32_t, 6> Numbers(const TextTurnPos& turn) {
+    return {turn.iIndex, turn.iPos, turn.iCount, turn.iLength, turn.iColumn, turn.iBottom};
+}
+
+std::array<int32_t, 5> Numbers(const LineInfo& line) {
+    return {line.iStartCol, line.iNextCol, line.iIndent, line.iHangIndent, line.iBottom};
+}
+
+// Two arrangements of one line agree in its numbers, its turns and the text left in its runs.
+void ExpectSameLine(const LineInfo& line, const LineInfo& other, int round, int l) {
+    EXPECT_EQ(Numbers(line), Numbers(other)) << round << " " << l;
+    ASSERT_EQ(line.turns.size(), other.turns.size()) << round << " " << l;
+    for (size_t k = 0; k < line.turns.size(); ++k)
+        EXPECT_EQ(Numbers(line.turns[k]), Numbers(other.turns[k])) << round << " " << l;
+    ASSERT_EQ(line.runs.size(), other.runs.size()) << round << " " << l;
+    for (size_t r = 0; r < line.runs.size(); ++r)
+        EXPECT_TRUE(line.runs[r].str == other.runs[r].str) << round << " " << l << " " << r;
+}
+
+// They also agree in what arrangement writes beside the lines.
+void ExpectSameMarks(const CYbTxtBuffer& buffer, const CYbTxtBuffer& other, int round) {
+    EXPECT_TRUE(buffer.narrowMarks() == other.narrowMarks()) << round;
+    EXPECT_TRUE(buffer.pictureBoxes() == other.pictureBoxes()) << round;
+    EXPECT_TRUE(buffer.rubySpreads() == other.rubySpreads()) << round;
+    EXPECT_TRUE(buffer.wideColumns() == other.wideColumns()) << round;
+}
+
 TEST(ArrangeRandom, ArbitraryRunsKeepOneTurnPerColumn) {
     // The fixed seed repeats every round, and the round printed with a failure finds it again.
     std::mt19937 rng(20261208);
@@ -49,11 +78,19 @@
                 line.runs.push_back(RandomRun(rng));
             a.buffer.addLine(line);
         }
+        // The copy's lines share their characters with those of a, which is arranged first.
+        Arranged copy = a;
         Arrange(a);
+        Arrange(copy);
         ASSERT_EQ(a.lastPage % 2, 1);
+        EXPECT_EQ(a.lastPage, copy.lastPage) << round;
+        ASSERT_EQ(a.buffer.lineCount(), copy.buffer.lineCount()) << round;
+        ExpectSameMarks(a.buffer, copy.buffer, round);
         int expected = 0;
         for (int l = 0; l < a.buffer.lineCount(); ++l) {
             const LineInfo& line = a.line(l);
+            // Compared first, so that a line that takes no column is compared too.
+            ExpectSameLine(line, copy.line(l), round, l);
             ASSERT_FALSE(line.turns.empty());
             // Lines never go back: each starts at or after the column where the one before ended.
             EXPECT_GE(line.iStartCol, expected) << round << " " << l;
@@ -64,8 +101,8 @@
             for (size_t k = 0; k < line.turns.size(); ++k)
                 EXPECT_EQ(line.turns[k].iColumn, line.iStartCol + int(k)) << round << " " << l;
             EXPECT_LT(line.turns.back().iColumn, line.iNextCol) << round << " " << l;
-            // Every column summary can be formed.
-            (void)a.columns(l);
+            // Every column summary can be formed, and the copy's columns read the same.
+            EXPECT_TRUE(a.columns(l) == copy.columns(l)) << round << " " << l;
         }
     }
 }
